When something goes wrong with one demonstration, the recording tests can hide the state of the others. A name that is missing from the catalog, or a queue run that records no steps, leads to undefined behaviour, which can take the whole test program down. One code line missing from the terminal's text ends the comparison for the demonstrations after it, and a failed cursor-list lookup skips the search-tree checks, including the one on the closing text. Each of these should be an ordinary test failure that leaves the unrelated checks running. What is checked today must stay checked.

These tests exist to say which demonstration went wrong and how, but several of them react badly to their own failures. Some go on into undefined behaviour after a check has failed, and others stop far more checking than the failure justifies. Both have the same cause: the reach of a failed check does not match what really depends on it.

`Named` is the clearest case. It calls `FindDemonstration`, which gives nullptr for an unknown name, and reports that with `EXPECT_NE`. That macro records a failure and carries on, so the next statement dereferences the null pointer. If the catalog renamed "queue" to "queues", `Named("queue")` would record the failure and then return a reference made from nullptr. `Record` would most likely crash on it, and the tests after it would not run at all.

`ASSERT_NE` is no direct replacement there, because a fatal GoogleTest assertion returns without a value and `Named` returns a reference. I could return a pointer and assert on it in each test, but that repeats the same two lines at every lookup and makes the lambda that runs the arrays demonstration clumsier. Throwing `std::invalid_argument` keeps every call as it is. With its default settings GoogleTest catches an exception that leaves a test body, fails that test, prints the exception's text and goes on to the next test. For "queue" the text would be: no demonstration is called "queue".

The exception is also safe while output is being captured. `StdoutOf` holds a `CapturedStream`, whose destructor gives `std::cout` its own buffer back, so a lookup that throws inside the lambda does not leave later tests with a captured stream. The message needs the `std::string_view` turned into a `std::string` before it is concatenated, and the exception type needs `<stdexcept>`.

The terminal comparison has the opposite problem. Its `ASSERT_NE` on the position correctly stops before `from` is computed, since `npos` plus a size wraps round: with a code line of 8 characters, `from` would become 7 and the search would restart near the top of the text. But the assertion sits directly in the test body, so it leaves the loop over `Demonstrations()` as well. If the first demonstration that is not quiet loses one line, only that one is reported, and a second one with the same fault stays hidden until the first is mended.

The search through one demonstration's steps therefore belongs in a function of its own. The fatal assertion then returns from that function only, and the test's loop moves on to the next demonstration. In the same example, both faulty demonstrations are reported in one run, each with its name and its first missing code line. Replacing the assertion with `ADD_FAILURE` and a `break` would also work, but the function keeps the assertion and its message as they stand, and it separates choosing the demonstrations from searching one text. Within one demonstration I still want to stop at the first missing line, because the position to search on from is lost at that point.

`AStepKeepsWhatItPrintedGaveBackAndHeld` joins checks on two recordings that have nothing to do with each other. If "Count(&list);" is not found in the cursor-list run, `ASSERT_NE(count, nullptr)` ends the test before the search-tree demonstration is even recorded. Giving the search-tree checks their own test removes that dependency, and the name of the failing test then says which part broke. The existing name still suits the cursor-list half.

The same reasoning applies to the check on `search.Closing`. It reads the recording and not the `outline` step, yet it comes after checks that dereference `outline`, which are probably guarded by a fatal assertion just as `count` is. A changed outline call would then hide whether the closing text is still kept. I give that check a test of its own, which records the search-tree demonstration once more. The extra run is a small cost, and it keeps the two tests independent.

The queue test calls `recording.Steps.front()` and `recording.Steps.back()` without first making sure that there is a step. On an empty vector both calls are undefined behaviour, so a run that recorded nothing could crash where a plain failure is wanted. An `ASSERT_FALSE` on `empty()` before the first of them ends the test with a clear reason. For a recording that has steps, the two comparisons get the same values as before, so "staticQueue" alone is still expected first and both queues last.

None of this changes what a healthy program has to satisfy. The expected strings stay as they are, the search still goes on from the previous match, and quiet demonstrations are still skipped. The new assertion on the queue's steps requires only what `front()` and `back()` already need. I see no sensible way to pin down the failure paths with tests of their own here, since that would take a deliberately broken catalog entry. It is worth confirming by hand that a misspelled name gives one failed test and that the remaining tests still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 
 using testing::StdoutOf;
 
+// Returns the demonstration called `name`. An unknown name throws, which fails the test that asked
+// for it and lets the others run; a fatal assertion cannot be used in a function with a result.
 const Demonstration& Named(std::string_view name) {
   const Demonstration* demonstration = FindDemonstration(name);
-  EXPECT_NE(demonstration, nullptr) << name;
+  if (demonstration == nullptr) {
+    throw std::invalid_argument("no demonstration is called \"" + std::string(name) + "\"");
+  }
   return *demonstration;
 }
 
@@ -50,6 +55,23 @@
   }
 }
 
+// Looks for the code of each recorded step, in the steps' order, in what the terminal printed. The
+// first one missing ends this function only, so the caller still checks its other demonstrations.
+void ExpectCodeLinesInOrder(const Demonstration& demonstration, const Recording& recording,
+                            const std::string& text) {
+  std::size_t from = 0;
+  for (const RecordedStep& step : recording.Steps) {
+    // Searching on from the last match checks the order and makes a repeated call, such as three
+    // Pops in a row, find a line of its own each time. The newline keeps a step from matching
+    // the start of a longer line.
+    const std::size_t at = text.find(step.Code + "\n", from);
+    ASSERT_NE(at, std::string::npos) << demonstration.Name << ": " << step.Code;
+    // The assertion has to leave the function before this: npos plus a size would wrap round to a
+    // small offset.
+    from = at + step.Code.size();
+  }
+}
+
 // The terminal shows every step the recording keeps, in the same order.
 TEST(RecordingTest, TheStepsAreTheCodeLinesTheTerminalPrints) {
   for (const Demonstration& demonstration : Demonstrations()) {
@@ -59,17 +81,7 @@
     }
     const std::string text = StdoutOf([&] { RunOnTerminal(demonstration); });
     const Recording recording = Record(demonstration, LiveHeap);
-    std::size_t from = 0;
-    for (const RecordedStep& step : recording.Steps) {
-      // Searching on from the last match checks the order and makes a repeated call, such as three
-      // Pops in a row, find a line of its own each time. The newline keeps a step from matching
-      // the start of a longer line.
-      const std::size_t at = text.find(step.Code + "\n", from);
-      ASSERT_NE(at, std::string::npos) << demonstration.Name << ": " << step.Code;
-      // The assertion has to leave the test before this: npos plus a size would wrap round to a
-      // small offset.
-      from = at + step.Code.size();
-    }
+    ExpectCodeLinesInOrder(demonstration, recording, text);
   }
 }
 
@@ -83,7 +95,9 @@
   const RecordedStep* count = FindStep(cursorList, "Count(&list);");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->Result, "5");
+}
 
+TEST(RecordingTest, AStepKeepsTheCommentBeforeItAndEveryLineItPrinted) {
   const Recording search = Record(Named("search-tree"), LiveHeap);
   // The run prints this outline twice; the first match is the one before Delete, so m is still the
   // root.
@@ -93,6 +107,10 @@
             "The outline: one line per node, one tab deeper per level; a node comes first,\n"
             "then its left subtree, then its right. A missing child writes no line.\n");
   EXPECT_EQ(outline->Output, "m\n\tc\n\t\ta\n\t\te\n\t\t\td\n\tx\n");
+}
+
+TEST(RecordingTest, TheCommentAfterTheLastStepIsTheClosingText) {
+  const Recording search = Record(Named("search-tree"), LiveHeap);
   // A comment with no step after it belongs to no step and is kept as the closing text.
   EXPECT_EQ(search.Closing, "The tree's destructor frees the five nodes left.\n");
 }
@@ -119,6 +137,8 @@
     }
     return watched;
   };
+  // Without a step there is no front or back to look at.
+  ASSERT_FALSE(recording.Steps.empty());
   EXPECT_EQ(names(recording.Steps.front()), std::vector<std::string>{"staticQueue"});
   // The second queue joins the pictures only once it is watched, and comes after the first.
   EXPECT_EQ(names(recording.Steps.back()), (std::vector<std::string>{"staticQueue", "arrayQueue"}));
